The File Open test covers the read-only box only when it is ticked. Please also cover a user who clears a remembered tick: the newly picked file should open for writing, documents already open should keep their mode, and the next prompt should offer the box clear. Otherwise a preference that sticks once set could go unnoticed.

The test picks a.bwf and b.bos with box.tick set to true, and then runs a second, cancelled prompt whose request must still show readOnly as true. So the box is followed in one direction only, from clear to ticked. If the application stored the preference when it was ticked but ignored a later clear box, these checks would still pass, and from then on the user would get read-only documents without having asked for them. The contract of PromptForFileNames is that the box starts as "Open Files Read-Only" and is stored back, which covers both states.

I continue the same test and do not write a separate one, because the state I need already exists at its end: the preference is ticked, and two documents are open read-only. A separate test would have to seed the profile and would miss the transition within one run. ReadOnlyBoxPrompt needs no new ability, since tick and answers are public and can be set again between prompts. The third file has to be a new one, c.bwf. Picking a.bwf again would reach the document that is already open, and that would say nothing about how a file is opened.

With tick set to false and c.bwf as the answer, the third request must still arrive with readOnly true, because the prompt records the request before it applies the test's choice. After that prompt three documents are open. The one for c.bwf must give false from IsReadOnly, and the other two must still give true, so clearing the box does not reach back to them. The profile value must be 0, and a fourth, cancelled prompt must show readOnly as false. Under the present lines the sequence stops at the second request with readOnly true, so neither the 0 nor a clear box after a ticked one is ever checked.

The fixture copy has to be writable for the document of c.bwf to open for writing. That is probably so, as it is made in the test's own folder in the same way as the other two. The comment about one answer for two prompts needs to speak of the first two, because the test now runs four. The fourth prompt is again cancelled through the empty answer list, so it opens nothing further.

@@ -255,8 +255,9 @@
     std::filesystem::create_directories(File("picked"));
     const CString a = Fixture("workform.bwf", "picked/a.bwf");
     const CString b = Fixture("style.bos", "picked/b.bos");
+    const CString c = Fixture("workform.bwf", "picked/c.bwf");  // picked later, with the box cleared
     ReadOnlyBoxPrompt box;
-    // One answer for two prompts: the second finds none left and is cancelled.
+    // One answer for the first two prompts: the second finds none left and is cancelled.
     box.answers = {{a, b}};
     box.tick = true;
     app->OnCommand(ID_FILE_OPEN);
@@ -292,6 +293,24 @@
     // folder of the picked files.
     EXPECT_TRUE(box.requests[1].readOnly);
     EXPECT_EQ(box.requests[1].prompt.initialDir, File("picked"));
+
+    // The box is offered ticked once more, and this time the user clears it.
+    box.tick = false;
+    box.answers.push_back(CStringArray{c});
+    app->OnCommand(ID_FILE_OPEN);
+    ASSERT_EQ(box.requests.size(), 3u);
+    EXPECT_TRUE(box.requests[2].readOnly);
+    CDocument* writable = app->FindOpenDocument(c);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 3);
+    // Only the new document is open for writing; the two from the first prompt stay read-only.
+    for (CDocument* doc : app->GetDocManager()->GetDocuments())
+        EXPECT_EQ(static_cast<CFileBasedDocument*>(doc)->IsReadOnly() != FALSE, doc != writable);
+    EXPECT_EQ(ui.profile.GetInt("", "Open Files Read-Only"), 0);
+
+    app->OnCommand(ID_FILE_OPEN);  // cancelled, but it shows the cleared box
+    ASSERT_EQ(box.requests.size(), 4u);
+    EXPECT_FALSE(box.requests[3].readOnly);
 }
 
 TEST_F(OpenFilesTest, InitialDirectoriesAreSeededPerKind) {
